The rule that splits a root-relative path into its folder and its last name is written out separately for finding a place and for taking new folders away again, and the two copies treat a path of one name differently. Opening the located folder is also spelled out twice, and the walk that makes missing folders rebuilds text it already holds. Please state each of these once, so that pinning and cleanup cannot drift apart. Pinned places, errors and recorded folders must stay as they are, and cleanup must still take folders away deepest first, leaving any it cannot remove.

The knowledge that a relative path divides at its last slash lives in two places today. `locate` calls `rfind('/')` on the text that `path_inside` returns and fills `found.folder` and `found.name` from the two halves. `NewFolders::remove` calls `rfind('/')` on each recorded folder and works out the same two halves inline. Both are correct, but nothing ties them together, although `remove` has to reach the folders that `pin_creating` made by the same reading of the text.

They also differ in the case without a slash. `locate` turns "c.txt" into folder "." and name "c.txt", and lets `open_folder` deal with the ".". `remove` takes a separate branch that calls `root->remove_folder` directly and then continues. That branch exists only because `remove` has no notion of "." as the parent, so once both use one split, the special case has no reason to exist.

The second repetition is the step after the split. `pin` opens `at.folder` from `at.root` and wraps the handle with the name in a `PinnedPlace`, and `pin_creating` does the same for its quick attempt before it makes anything. `remove` needs a folder handle and a last name too, which is exactly what a `PinnedPlace` holds. So I want two small helpers next to `Located`: `split_beneath`, which turns a root and a relative text into a `Located`, and `open_place`, which turns a `Located` into a `PinnedPlace`.

I considered having `Located` carry only the unsplit relative text and letting `pin_creating` walk its slashes directly. That looks shorter, but a path of one name would then give the walk nothing to do. Today, if opening "." fails, the loop still runs once with the name "." and the caller gets whatever `create_folder` reports. Keeping `folder` and `name` in `Located` preserves that path without an extra case.

In `pin_creating`, the string `relative` is built name by name with a slash between names, while `at.folder` already contains the same text. After each name is cut out, `end` marks where that name stops, so the folder reached so far is `at.folder.substr(0, end)`. The two would differ only if `at.folder` began with a slash, and `path_inside` joins the remaining components with "/", so its result starts with a name. I can therefore drop `relative` and record the prefix directly.

Take a path whose part beneath the root is "a/b/c.txt", with neither folder present. The split gives folder "a/b" and name "c.txt" in both versions. In the present loop `relative` becomes "a" and then "a/b", and both are pushed. In the new loop `end` is 1 and then 3, so the prefixes are "a" and "a/b", in the same order. If "a" already exists, `existed` is true for it and only "a/b" is recorded, as now.

For cleanup with `made` holding "a" and "a/b", the reverse walk first meets "a/b". It opens "a" from the root and removes "b", before and after. Then it meets "a". Today that goes straight to `root->remove_folder("a")`. With the shared helpers the split gives folder "." and name "a", so the root is opened again through "." and "a" is removed from that handle. `Folder::open_folder` documents "." as opening the same folder again, so the removal acts on the same entry.

That does cost one more open for an outermost folder, and the open could fail, for example when the process has no descriptors left. The folder would then stay in place, which is what already happens to a nested folder whose parent cannot be opened. I accept that, since `remove` is best effort and returns nothing, and I will word the comment there to cover the root acting as the parent. The null check on `root` stays ahead of the loop, so dereferencing it for `split_beneath` is safe.

Ownership needs a little care. `open_place` takes the `Located` by const reference and copies the name, because `pin_creating` still needs `at.folder` and `at.name` when the quick attempt fails. The price is one short string copy per pin. The error from `open_folder` passes through `QV_ASSIGN_OR_RETURN` unchanged, so a caller of `pin` keeps seeing the same kind and message. In `pin_creating` a failed quick attempt is still ignored and the walk decides the outcome.

Nothing changes in any signature, so `write_back.cpp`, which uses both `pin` and `pin_creating`, is unaffected. A test should pin a file directly in a root and one two folders down, and check the name in each. It should also create "a/b" beneath a root, check that `made` reads "a" then "a/b", and check that `remove` takes both away. A further case should put a file in "a" beforehand and check that "a" survives while the new "a/b" goes.

@@ -22,6 +22,20 @@
   std::string folder;
   std::string name;
 };
+
+// Splits a path relative to `root` at its last slash. For example, "a/b/c.txt" gives folder "a/b"
+// and name "c.txt", while "c.txt" gives folder ".".
+Located split_beneath(const platform::Folder& root, std::string_view relative) {
+  const size_t slash = relative.rfind('/');
+  if (slash == std::string_view::npos) return Located{&root, ".", std::string(relative)};
+  return Located{&root, std::string(relative.substr(0, slash)), std::string(relative.substr(slash + 1))};
+}
+
+// Opens the located folder from its root handle and keeps the last name beside it.
+Result<PinnedPlace> open_place(const Located& at) {
+  QV_ASSIGN_OR_RETURN(platform::Folder folder, at.root->open_folder(at.folder));
+  return PinnedPlace{std::move(folder), at.name};
+}
 
 Error outside_error() { return Error{std::string(skip_reason_text(SkipReason::OutsideScope)), 0, ErrorKind::AccessDenied}; }
 
@@ -54,19 +68,7 @@
     // A path under a root that could not be opened fails with the link error, whatever kept that
     // root from opening.
     if (!folders[i]) return fail(link_error());
-    Located found;
-    found.root = &*folders[i];
-    // The split is at the last slash. For example, "a/b/c.txt" gives folder "a/b" and name
-    // "c.txt", while "c.txt" gives folder ".".
-    const size_t slash = inside->rfind('/');
-    if (slash == std::string::npos) {
-      found.folder = ".";
-      found.name = std::move(*inside);
-    } else {
-      found.folder = inside->substr(0, slash);
-      found.name = inside->substr(slash + 1);
-    }
-    return found;
+    return split_beneath(*folders[i], *inside);
   }
   return fail(outside_error());
 }
@@ -75,18 +77,16 @@
 
 Result<PinnedPlace> PinnedFolders::pin(std::string_view path) const {
   QV_ASSIGN_OR_RETURN(Located at, locate(path, paths_, folders_));
-  QV_ASSIGN_OR_RETURN(platform::Folder folder, at.root->open_folder(at.folder));
-  return PinnedPlace{std::move(folder), std::move(at.name)};
+  return open_place(at);
 }
 
 Result<PinnedPlace> PinnedFolders::pin_creating(std::string_view path, NewFolders& made) const {
   QV_ASSIGN_OR_RETURN(Located at, locate(path, paths_, folders_));
   made.root = at.root;
   // When the folder already opens, nothing is made and made.made stays empty.
-  if (auto folder = at.root->open_folder(at.folder)) return PinnedPlace{std::move(*folder), std::move(at.name)};
+  if (auto place = open_place(at)) return place;
   // Name by name, noting each folder made.
   std::optional<platform::Folder> current;
-  std::string relative;
   size_t pos = 0;
   while (pos < at.folder.size()) {
     size_t end = at.folder.find('/', pos);
@@ -94,15 +94,13 @@
     const std::string name = at.folder.substr(pos, end - pos);
     pos = end + 1;
     const platform::Folder& parent = current ? *current : *at.root;
-    if (!relative.empty()) relative.push_back('/');
-    relative.append(name);
     // Existence is checked before create_folder. A folder that was already there is not noted, so
     // remove never deletes it.
     const bool existed = parent.entry_metadata(name).has_value();
     QV_ASSIGN_OR_RETURN(platform::Folder next, parent.create_folder(name));
-    // relative grows name by name. After "a" then "b", the folder noted is "a/b", so outer folders
-    // come first.
-    if (!existed) made.made.push_back(relative);
+    // The folder is noted by the text up to the end of its name. For "a/b", "a" is noted and then
+    // "a/b", so outer folders come first.
+    if (!existed) made.made.push_back(at.folder.substr(0, end));
     current.emplace(std::move(next));
   }
   return PinnedPlace{std::move(*current), std::move(at.name)};
@@ -114,14 +112,9 @@
   // Walking in reverse removes the deepest first. For ["a", "a/b"], "a/b" goes before "a", so "a"
   // can be empty when its turn comes.
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    const size_t slash = it->rfind('/');
-    if (slash == std::string::npos) {
-      (void)root->remove_folder(*it);
-      continue;
-    }
-    // The parent is reopened from the root by its relative text. If it cannot be opened, or the
-    // removal fails, that folder is left in place.
-    if (auto parent = root->open_folder(it->substr(0, slash))) (void)parent->remove_folder(it->substr(slash + 1));
+    // The parent, which may be the root itself, is reopened from the root by its relative text. If
+    // it cannot be opened, or the removal fails, that folder is left in place.
+    if (auto place = open_place(split_beneath(*root, *it))) (void)place->folder.remove_folder(place->name);
   }
 }
 
